The schema tests check what a database in the original shape lacks, but not that the published start-up columns, indexes and IBANOS table are enough to bring it to the current shape. Please cover that path on a database that already holds rows. New columns should follow the existing ones, the finished catalog should show no differences, an older MINESP row should read as zero or empty text in the new columns, and older IBDJMAE rows should be reachable through IIBDJMAE1. The expectation that IIBDJMAE1 is added at start should also be recorded as data, not as a comment and a hard-coded name.

The schema describes the start-up upgrade as data: `startupFields` gives the columns per table, `startupIndexes` gives the indexes, and `isCreatedAtStart` marks the table to create. The checks on the original shape filter these parts out of the full definitions and compare what remains. That proves the original shape lacks the right things. It does not prove that applying the published parts to such a database produces the current shape.

The difference matters because a database in the field does not start in the current shape. It is altered in place, with rows already in it. A start-up column could be listed correctly and still come out wrong once added to an existing table, and an index built over existing rows is a different operation from one built on an empty table. So I want a test that makes an original-shape database, puts a few rows in it, applies the parts and compares the result.

There is a smaller awkwardness next to it. The `kSecondary` row for `IIBDJMAE1` says that the index is added at start only in a trailing comment, while the original-shape check repeats the same fact as a comparison with the literal names `IBDJMAE` and `IIBDJMAE1`. The new test needs that fact too, and I do not want a third copy of it. Columns already have `isStartupColumn` for this purpose, so indexes should get the same treatment.

I put the fact in `KeyCase` as `atStart`, false by default, so rows with three initialisers keep their meaning and only the `IBDJMAE` row has to say `true`. A helper, `isStartupIndex`, then searches `kSecondary` by exact table and index name. I could ask `schema::startupIndexes()` in the original-shape check instead, but then the expectation would come from the code under test, and a wrong entry there would alter both sides of the comparison. Keeping the expectation in the test's own table avoids that.

The original-shape check gives the same result as before. For `IIBDJMAE1` on `IBDJMAE`, the present condition skips the index; with the helper, the row is found with `atStart` true and the index is skipped again. For `IIBDJMAE` on the same table, the present name comparison fails and the index is kept; the helper finds no matching secondary row, returns false, and the index is still kept. No check becomes weaker.

In the new test I insert the rows before anything is altered. One `MINESP` row is enough for the columns, because that table gains both `Double` and `Text` columns. Two `IBDJMAE` rows for one taxpayer, for 2023 and then 2022, are there for the index. The recordsets live in an inner block so that they are closed before the catalog changes, and the later reads open new ones that know the added columns.

The columns go first. For each table I take its present field list, append each start-up field as it is added, and expect the catalog to return exactly that list. This pins the order as well as the types and widths, since the schema promises that new columns go at the end of the table in the order returned. I deliberately do not compare with the field order of the full definition here, because a definition may place such a column elsewhere; `differences` is documented in terms of missing, extra or differing items, not positions.

After the columns, `differences` should hold exactly two lines: the missing `IBANOS` table and the missing `IIBDJMAE1` index. I sort the list before comparing, since the order of the lines is not something the test should fix. This intermediate check tells a failure in the columns apart from a failure in the other two parts. Then the index and the table are created, and the list should be empty. This relies on `createTable` also creating the indexes held in the `TableDef` it receives, which is probably what the definition is passed for; if it did not, `differences` would name the missing ones.

The last part reads the old rows. The `MINESP` row has number 3 and nothing stored in the new columns, and a Null reads as 0 or as empty text, so `MINIMP2017` should give 0 and `MINCONCE5` an empty string. For `IBDJMAE`, a walk through `IIBDJMAE1` from the taxpayer's CUIT should give 2022 and then 2023, the reverse of the insertion order. Both rows leave `DJMMarc1` unset, so it ties and `DJMAno` decides. An index that missed the rows stored before it would give a shorter list.

I apply the parts through the plain catalog calls and do not run the program's own start-up code. This test is about whether the schema's description is sufficient, and the code that decides what is missing and when to add it probably belongs with its own tests. Nothing outside the tests changes, and no caller sees a difference.

@@ -42,6 +42,7 @@
     const char* table;
     const char* index;
     QStringList fields;
+    bool atStart = false;  // a secondary index that the start-up upgrade adds
 };
 
 // The four-field prefix shared by the per-declaration keys. Later rows fill these fields as
@@ -95,7 +96,7 @@
     {"IBANOS", "IIBANOS1", {"IBCUIT"}},
     {"IBDJACT", "IIBDJACT1", {"IbCuit", "IbActivNro"}},
     {"IBDJBANCA", "IIBDJBANCA2", {"IbCuit", "CBUNro"}},
-    {"IBDJMAE", "IIBDJMAE1", {"IbCuit", "DJMMarc1", "DJMAno"}},  // added at start
+    {"IBDJMAE", "IIBDJMAE1", {"IbCuit", "DJMMarc1", "DJMAno"}, true},
 };
 
 // The columns the start-up upgrade adds, in the order it adds them per
@@ -130,6 +131,13 @@
 bool isStartupColumn(const QString& table, const QString& field) {
     for (const auto& c : kStartup)
         if (table == QLatin1String(c.table) && field == QLatin1String(c.field)) return true;
+    return false;
+}
+
+// The same for the secondary indexes, from the mark in kSecondary.
+bool isStartupIndex(const QString& table, const QString& index) {
+    for (const auto& s : kSecondary)
+        if (table == QLatin1String(s.table) && index == QLatin1String(s.index)) return s.atStart;
     return false;
 }
 
@@ -283,7 +291,7 @@
             if (!isStartupColumn(full.name, f.name)) expected.push_back(f);
         std::vector<IndexDef> indexes;
         for (const auto& ix : full.indexes)
-            if (!(full.name == u"IBDJMAE" && ix.name == u"IIBDJMAE1")) indexes.push_back(ix);
+            if (!isStartupIndex(full.name, ix.name)) indexes.push_back(ix);
         TableDef have = db.tableDef(full.name);
         EXPECT_EQ(have.fields, expected);
         EXPECT_EQ(have.indexes, indexes);
@@ -298,6 +306,62 @@
     // The message gives the table, the index and its fields in key order, in parentheses.
     EXPECT_TRUE(missing.contains(QStringLiteral("IBDJMAE: falta el índice IIBDJMAE1 (IbCuit, DJMMarc1, DJMAno)")));
     EXPECT_TRUE(missing.contains(QStringLiteral("MINESP: falta el campo MINCONCE5 Text(100)")));
+}
+
+TEST(SchemaMade, TheStartupPartsBringAnOriginalDatabaseWithRowsToTheCurrentShape) {
+    TempFolder folder;
+    Database db = makeAndOpen(folder, schema::Shape::Original);
+    const Currency cuit = *Currency::parse(u"20123456786");
+    {
+        // Rows from before the upgrade: one gains the columns, two enter the new index.
+        auto esp = db.openTable(u"MINESP");
+        esp.addNew();
+        esp.set(u"MinNro", int16_t(3));
+        esp.update();
+        auto mae = db.openTable(u"IBDJMAE");
+        for (int year : {2023, 2022}) {
+            mae.addNew();
+            mae.set(u"IbCuit", cuit);
+            mae.set(u"DJMAno", int16_t(year));
+            mae.set(u"DJMMes", int16_t(5));
+            mae.set(u"DJMSec", int16_t(0));
+            mae.update();
+        }
+    }
+    for (const QString& table : schema::tablesWithStartupFields()) {
+        // The new columns follow the existing ones, in the order they are added.
+        std::vector<FieldDef> expected = db.tableDef(table).fields;
+        for (const auto& f : schema::startupFields(table)) {
+            db.addField(table, f);
+            expected.push_back(f);
+        }
+        EXPECT_EQ(db.tableDef(table).fields, expected) << table.toStdString();
+    }
+    QStringList left = schema::differences(db);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Falta la tabla IBANOS",
+                                 "IBDJMAE: falta el índice IIBDJMAE1 (IbCuit, DJMMarc1, DJMAno)"}));
+    for (const auto& s : schema::startupIndexes()) {
+        EXPECT_TRUE(isStartupIndex(s.table, s.index.name)) << s.index.name.toStdString();
+        db.createIndex(s.table, s.index);
+    }
+    db.createTable(schema::table(u"IBANOS"));
+    EXPECT_EQ(schema::differences(db), QStringList());
+
+    // The old row has nothing in the new columns, which reads as 0 and as the empty text.
+    auto esp = db.openTable(u"MINESP", OpenMode::ReadOnly);
+    esp.moveFirst();
+    ASSERT_TRUE(esp.hasCurrent());
+    EXPECT_EQ(esp.integer(u"MinNro"), 3);
+    EXPECT_EQ(esp.doubleValue(u"MINIMP2017"), 0.0);
+    EXPECT_EQ(esp.text(u"MINCONCE5"), QString());
+    // The index also holds the rows stored before it was created.
+    auto mae = db.openTable(u"IBDJMAE", OpenMode::ReadOnly);
+    mae.setIndex(u"IIBDJMAE1");
+    const std::vector<Value> key{cuit};
+    QList<int> years;
+    for (mae.seek(Seek::Ge, key); mae.matchesPrefix(key); mae.moveNext()) years << mae.integer(u"DJMAno");
+    EXPECT_EQ(years, (QList<int>{2022, 2023}));
 }
 
 TEST(SchemaMade, DifferencesNameWhatACatalogLacksOrAdds) {
